The design check window tests work almost entirely with a single problem. The fixture holds one autorouted route, so the promise that broken routes turn back in one undo step is tried with only one route. Only the gap row is double-clicked, and the export question is read only for a board with one kind of problem. Please cover several broken routes resolved together, a second row leading to its own problem, an export question that follows a stricter width rule, and a board without problems, which exports without a question. Existing checks must stay.

The fixture builds its board inline in `SetUp`: two round pads on K1 at x 7000 and x 9000, an autorouted track between them, and an SMD pad just below the track. That board gives one gap, and once a pad moves it can give one broken route. A single example is enough to show that a feature works, but it is too little to show that the feature handles a list. Most of what this window does concerns lists, namely rows, tracks to resolve and kinds in a question.

The undo step is the clearest case. The broken-route test says in its own comment that the resolve must add exactly one step on top of the step pushed before the move. With one broken track, a resolve that pushed a step for every track would also add exactly one, so the test cannot tell the right behaviour from the wrong one. With two broken tracks the wrong behaviour gives `steps + 2` and the right one still gives `steps + 1`.

To get two broken routes I need a second pair of pads with a track that names them as `RouteStart` and `RouteEnd`. Copying the thirteen lines from `SetUp` into a test would be the quickest way, but then the two routes could drift apart, and the details matter here. The track has to run between the pad centres, be marked `Autorouted` and point at the right pads. I therefore move the construction into `addRoute`, which takes only the y coordinate, and `SetUp` calls it with -5000.

The move must not disturb the first route. `addRoute` appends the left pad, the right pad and the track in the same order as now, and keeps the order of the track's points, x 9000 first and then x 7000. The pads therefore keep indices 0 and 1, the track keeps 2, and the SMD pad, which `SetUp` still appends afterwards, keeps 3. The comment in `SetUp` that explains the `2, 3` text of the gap row remains true.

The second route goes at y -3000, which is 2000 units or 20 mm above the first. Its pads get indices 4 and 5 and its track gets 6. Moving pads 1 and 5 by -600 puts them at y -5600 and -3600, so each leaves its own track end and neither comes near the other route. I add the route before `PushUndo`, so that the step below the resolve already holds the whole board of seven elements.

After the resolve, the seven elements become five, because both tracks go. The first two pads stay at 0 and 1, the SMD pad moves to 2, and the second pair moves to 3 and 4. The test asserts the size before it indexes anything, so a wrong count ends the test instead of reading past the list. It then expects a rubber band within each pair, and an empty result from `brokenRouteTracks`, which shows that the window's own list has followed the board.

A single undo must then bring back all seven elements, with `Autorouted` set on elements 2 and 6. If the resolve had pushed one step per track, a single undo would leave one track missing. The stack size and the restored board therefore check the same promise from two sides, and the second is the one a user notices.

The second area is the row itself. `problemActivated` is documented as carrying the index of the row's problem in `result().problems`. If only the first row is activated, a handler that always sent 0 would go unnoticed. A width rule of 0.5 mm is stored as 50, above the track's 40, and gives the rows `Gap` and `Track width`. Activating the second row must send 1, and activating the first must send 0. A `QSignalSpy` records both, and it comes from the Qt Test library that the file already uses through `QTest`.

I activate the width row first on purpose. The fixture leaves K2 active and selects nothing, so at that moment the switch to K1 and the selection of element 2 alone can only come from this row. The gap row afterwards must leave elements 2 and 3 selected. This order does not prove that an earlier selection is dropped, because the second set contains the first, and I do not want the test to suggest otherwise. I also leave out centring for the width row, since the view's scroll limits may play a part there and still have to be checked.

The third area is the export question. The rule typed into the window is kept in the settings, and the check before an export probably reads the same settings. A user who tightens the width rule expects the export to complain about it too. With 0.5 mm in the field, the question must contain both `Gap: 1` and `Track width: 1`. I do not check the totals of errors and warnings in this case, because I would have to assume which of the two a width problem counts as.

The opposite case is a board with nothing wrong. Taking the SMD pad off the end of the list removes the only thing close to the track. The track's lower edge is at -5020 and the pad's upper edge at -5035, which is the gap of 15 units, or 0.15 mm. Without the pad the list must be empty. I set the scripted answer to `Cancel`, so an unwanted question is recorded and would probably stop the export as well. The file must exist and `questions` must be empty.

Removing the last element directly is safe here, because no other element the fixture creates refers to the SMD pad: the track names only its two pads. As the fixture does after building its board by hand, the test repaints the board and refreshes the command states after the removal. Moving the pad away would also clear the gap, but it would bring the distance to other things into play, and removal leaves fewer assumptions.

Three more small helpers keep the new tests short. `checkWithWidth` sets the width field and presses the check button, which the menu test does by hand today, so that test now uses it as well and still expects the same two rows. `exportGerber` names the output file, starts the export and reports whether the file exists. I keep the existing export test in its present form, because it walks through the answers one after another and reads well as it is.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -51,19 +52,7 @@
         // K2 is made active here so that the double-click test can see the window switch to the
         // problem's layer K1.
         b.ActiveLayer = LayerK2;
-        auto a = NewPad({7000, -5000}, 80, ShapeRound, LayerK1, 40);
-        auto c = NewPad({9000, -5000}, 80, ShapeRound, LayerK1, 40);
-        auto t = NewTrack(40, LayerK1);
-        AddPoint(*t, {9000, -5000});
-        AddPoint(*t, {7000, -5000});
-        t->Autorouted = 1;
-        // The track runs between the two pad centres and names the pads as its route ends, which
-        // the broken-route test relies on once a pad moves.
-        t->RouteStart = a.get();
-        t->RouteEnd = c.get();
-        b.Elements.push_back(std::move(a));
-        b.Elements.push_back(std::move(c));
-        b.Elements.push_back(std::move(t));
+        addRoute(-5000);
         // Element indices are 0 and 1 for the pads, 2 for the track and 3 for the SMD pad; the gap
         // row's "2, 3" and the selection checks use these indices.
         b.Elements.push_back(NewSmdPad({8000, -5055}, 100, LayerK1, 40));
@@ -83,6 +72,46 @@
         EXPECT_FALSE(dlg->isModal());
         dlg->checkButton()->click();
         return dlg;
+    }
+    // Appends a pad at x 7000, a pad at x 9000 and the autorouted track between them, in that
+    // order, all on K1 at the given y.
+    void addRoute(std::int32_t y)
+    {
+        auto a = NewPad({7000, y}, 80, ShapeRound, LayerK1, 40);
+        auto c = NewPad({9000, y}, 80, ShapeRound, LayerK1, 40);
+        auto t = NewTrack(40, LayerK1);
+        AddPoint(*t, {9000, y});
+        AddPoint(*t, {7000, y});
+        t->Autorouted = 1;
+        // The track runs between the two pad centres and names the pads as its route ends, which
+        // the broken-route tests rely on once a pad moves.
+        t->RouteStart = a.get();
+        t->RouteEnd = c.get();
+        board().Elements.push_back(std::move(a));
+        board().Elements.push_back(std::move(c));
+        board().Elements.push_back(std::move(t));
+    }
+    // Enters a minimum track width in mm in the window's rules and checks again.
+    void checkWithWidth(TDesignCheckDlg* dlg, double width)
+    {
+        dlg->findChild<DecimalSpinBox*>(QStringLiteral("SE_Breite"))->setValue(width);
+        dlg->checkButton()->click();
+    }
+    // The indices of the selected elements, in board order.
+    std::vector<std::size_t> selectedElements()
+    {
+        std::vector<std::size_t> selected;
+        for (std::size_t i = 0; i < board().Elements.size(); ++i)
+            if (board().Elements[i]->Selected != 0)
+                selected.push_back(i);
+        return selected;
+    }
+    // Starts the Gerber export to "out.gbr" and tells whether the file was written.
+    bool exportGerber()
+    {
+        nextFile = dir.filePath(QStringLiteral("out.gbr"));
+        window->action(QStringLiteral("GerberFormat1"))->trigger();
+        return QFileInfo::exists(nextFile);
     }
     // Collects column 0 of each top-level row in list order, which holds the problem's kind.
     QStringList kinds(const TDesignCheckDlg* dlg)
@@ -123,8 +152,7 @@
     EXPECT_TRUE(window->boardWidget()->hasMillingOverlay()); // the marker
 
     // A stricter width rule adds a row; the rules are kept for the next run.
-    dlg->findChild<DecimalSpinBox*>(QStringLiteral("SE_Breite"))->setValue(0.5);
-    dlg->checkButton()->click();
+    checkWithWidth(dlg, 0.5);
     EXPECT_EQ(kinds(dlg), (QStringList{"Gap", "Track width"}));
     // The spin box value 0.5 is kept as 50 in the settings, which is above the track's 40, so a
     // width row is added.
@@ -148,6 +176,31 @@
     EXPECT_NEAR(centre.x(), vp.width() / 2.0, 2.0);
     EXPECT_NEAR(centre.y(), vp.height() / 2.0, 2.0);
     EXPECT_FALSE(dlg->resolveButton()->isEnabled()); // no broken route yet
+}
+
+TEST_F(DesignCheckWindow, EachRowLeadsToItsOwnProblem)
+{
+    TDesignCheckDlg* dlg = check();
+    checkWithWidth(dlg, 0.5);
+    ASSERT_EQ(kinds(dlg), (QStringList{"Gap", "Track width"}));
+    ASSERT_EQ(dlg->result().problems.size(), 2u);
+    QSignalSpy activated(dlg, &TDesignCheckDlg::problemActivated);
+
+    // The width row comes first, while K2 is still active and nothing is selected: it concerns the
+    // track alone.
+    QTreeWidgetItem* width = dlg->list()->topLevelItem(1);
+    emit dlg->list()->itemDoubleClicked(width, 0);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(board().ActiveLayer, LayerK1);
+    EXPECT_EQ(width->text(7), QStringLiteral("2"));
+    EXPECT_EQ(selectedElements(), (std::vector<std::size_t>{2}));
+
+    // The gap row names the SMD pad as well.
+    emit dlg->list()->itemDoubleClicked(dlg->list()->topLevelItem(0), 0);
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(selectedElements(), (std::vector<std::size_t>{2, 3}));
 }
 
 TEST_F(DesignCheckWindow, BrokenRoutesTurnBackIntoRubberBandsInOneUndoStep)
@@ -176,6 +229,35 @@
     EXPECT_TRUE(board().Elements[2]->Autorouted);
 }
 
+TEST_F(DesignCheckWindow, SeveralBrokenRoutesAreResolvedTogetherInOneUndoStep)
+{
+    // The second route has its pads at indices 4 and 5 and its track at 6.
+    addRoute(-3000);
+    PushUndo(window->project());
+    // The right pad of each route leaves the end of its track.
+    Translate(*board().Elements[1], 0, -600);
+    Translate(*board().Elements[5], 0, -600);
+    TDesignCheckDlg* dlg = check();
+    EXPECT_EQ(dlg->brokenRouteTracks().size(), 2u);
+    ASSERT_TRUE(dlg->resolveButton()->isEnabled());
+
+    // One step for both routes, not one for each.
+    const std::size_t steps = board().UndoStack.size();
+    dlg->resolveButton()->click();
+    EXPECT_EQ(board().UndoStack.size(), steps + 1);
+    // Both tracks are gone, so the second pair of pads has moved up to indices 3 and 4.
+    ASSERT_EQ(board().Elements.size(), 5u);
+    EXPECT_TRUE(AreConnected(*board().Elements[0], *board().Elements[1]));
+    EXPECT_TRUE(AreConnected(*board().Elements[3], *board().Elements[4]));
+    EXPECT_TRUE(dlg->brokenRouteTracks().empty());
+
+    // A single undo brings both tracks back.
+    window->action(QStringLiteral("Undo"))->trigger();
+    ASSERT_EQ(board().Elements.size(), 7u);
+    EXPECT_TRUE(board().Elements[2]->Autorouted);
+    EXPECT_TRUE(board().Elements[6]->Autorouted);
+}
+
 TEST_F(DesignCheckWindow, ManufacturingExportsAskFirstWhileTheOptionIsOn)
 {
     QAction* option = window->action(QStringLiteral("M_PruefenVorExport"));
@@ -216,3 +298,28 @@
     EXPECT_TRUE(QFileInfo::exists(nextFile));
     EXPECT_FALSE(window->settings().checkBeforeExport);
 }
+
+TEST_F(DesignCheckWindow, ExportQuestionFollowsTheRulesSetInTheWindow)
+{
+    checkWithWidth(check(), 0.5);
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(exportGerber());
+    // The question has a line for the gap and one for the track that is now too narrow.
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("Gap: 1"))) << questions[0].toStdString();
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("Track width: 1"))) << questions[0].toStdString();
+}
+
+TEST_F(DesignCheckWindow, BoardWithoutProblemsIsExportedWithoutAQuestion)
+{
+    // The SMD pad is the last element; without it nothing is too close to the track.
+    board().Elements.pop_back();
+    window->boardWidget()->repaintAll();
+    window->updateCommandStates();
+    EXPECT_TRUE(kinds(check()).isEmpty());
+
+    ASSERT_TRUE(window->settings().checkBeforeExport);
+    answer = QMessageBox::Cancel; // a question would stop the export
+    EXPECT_TRUE(exportGerber());
+    EXPECT_TRUE(questions.isEmpty());
+}
